Sizes just below a limit are displayed with one digit too many. The unit and the format are chosen from the exact value, but the number gains a digit when it is rounded for display. A file of 1023000 bytes therefore appears as 1000 kilobytes, although a unit is meant to end before four digits, and a value slightly under 10 or 100 megabytes keeps the decimals of the smaller range. Sizes up to the terabyte range should get the unit and precision that fit the number the user actually reads. Other sizes should look as they do today.

The comment above the unit selection promises that each unit starts at 1000 of the next smaller one, "so a size never shows four digits". The conditions below it compare the exact byte count with 1000.0 * kGiga, 1000.0 * kMega and 1000.0 * kKilo. That would be enough if the exact quotient were displayed, but it is rounded first. Kilobytes go through std::ceil, and the other units are rounded when swprintf applies the format string. Both happen after the unit has been settled.

Kilobytes show the fault without any assumption about the format strings. For 1023000 bytes, the test against 1000.0 * kKilo fails, because that limit is 1024000. The kilobyte branch then computes ceil(999.02), which is 1000, and PickFormat returns the hundreds format. The user reads four digits. Every count above 999 * 1024 and below 1000 * 1024 ends up there.

PickFormat has the same weakness one level down. It compares the scaled value with 100.0 and 10.0, so 10484000 bytes, about 9.998 megabytes, gets the units format. That format has two decimals for megabytes, since the existing tests expect 1.50 MB for one and a half megabytes, so the text becomes 10.00 MB. A true 10 megabytes gets the tens format, so two sizes that both read as ten appear with different precision. The step from 99.97 to 100 has the same problem.

The remedy is to place the limits where the rounded number gains a digit: 9.995 with two decimals, 99.95 with one and 999.5 with none. This presumes that the tens formats have one decimal and the hundreds formats none. The three-way split into hundreds, tens and units makes that probable, but it still has to be checked against the language modules. A module with other decimals would still get a sensible unit and format, only with the switch at a slightly different point, so the presumption belongs in the comment beside the constants.

I considered formatting the number first and reading it back from the text to see how many digits it has. That would follow whatever decimals a module uses, but it means finding a number inside translated text and possibly loading a second string. Rounding the value in advance would be another way, yet it would need the same knowledge of the decimals and would pass an altered double to the format. Moving the limits leaves the value that reaches the format untouched within a given unit.

For the unit selection, I compute the size in all four units up front, with the kilobytes already rounded up by std::ceil. Each condition can then ask the same question, whether this unit's number would show four digits, against one limit. Because the kilobyte value is whole, comparing it with 999.5 is the same as asking whether it has reached 1000. So 1023000 bytes moves to the megabyte branch with a value of about 0.976 and the units format, which gives 0.98 MB in English. Exactly 999 * 1024 bytes still gives 999 kilobytes.

Larger units behave alike. 1048300000 bytes is about 999.74 megabytes; today it stays in megabytes and reads as 1000 if the hundreds format has no decimals. With the new limit it becomes about 0.976 gigabytes. A value of exactly 999.5 also belongs on the upper side, because rounding it to a whole number gives 1000. The quotients are divisions by powers of two, so they bring no rounding error of their own at realistic sizes.

Some cases must not move. Zero and negative counts reach none of the limits and keep the zero-bytes format, and counts from 1 to 1023 still fall through to the branch that shows 1 kilobyte. PickFormat also receives whole kilobytes, and for whole numbers 9.995 and 99.95 separate exactly where 10 and 100 do, so the choice among the kilobyte formats is unchanged. Terabytes have no larger unit, so a very large count can still show four or more digits. The old comment overlooked that, and the new one should say it.

The delete dialog and the main frame both take their size texts from FormatByteSize, so they pick up the change without being touched. Tests should pin both sides of each limit: 999 * 1024 bytes and one byte more, a megabyte count around 999.5, and values just under 10 and 100 megabytes. The same pairs in gigabytes would cover the step to terabytes. One case well inside a range, such as the existing one and a half megabytes, guards against a shift of ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte count into display text using format strings loaded from a language resource
  * module. FormatByteSizeForLanguage picks a unit and value, then chooses one of three formats for
- * that unit by the value's integer digits. It formats the double with swprintf and switches to
+ * that unit. Both choices go by the integer digits the number shows once it is rounded, not by
+ * those of the exact value. It formats the double with swprintf and switches to
  * decimal commas where the language calls for them. FormatByteSize supplies the user's default UI
  * language.
  */
@@ -21,8 +22,8 @@
 constexpr double kGiga = kMega * 1024.0;
 constexpr double kTera = kGiga * 1024.0;
 
-// Format string identifiers of the language module, per unit: value >= 100, 10 <= value < 100,
-// value < 10.
+// Format string identifiers of the language module, per unit, by the number as it is shown after
+// rounding: 100 and above, from 10 to below 100, below 10.
 struct UnitFormats {
     UINT hundreds;
     UINT tens;
@@ -34,10 +35,20 @@
 constexpr UnitFormats kKilobyteFormats = {169, 105, 170};
 constexpr UINT kZeroBytesFormat = 171;
 
-// Decided on the scaled value: 150.3 picks hundreds, 42 picks tens and 9.9 picks units.
+// Where rounding for display adds an integer digit. swprintf rounds only after the unit and the
+// format are chosen, so both choices compare with these limits instead of 10, 100 and 1000. For
+// megabytes and larger units they presume three significant digits: two decimals in the units
+// formats, one in the tens formats and none in the hundreds formats.
+constexpr double kShowsTwoDigits = 9.995;
+constexpr double kShowsThreeDigits = 99.95;
+constexpr double kShowsFourDigits = 999.5;
+
+// Decided on the digits the scaled value shows: 150.3 picks hundreds, 42 picks tens and 9.9 picks
+// units, but 9.997 would show as 10.00 and so picks tens, and 99.97 picks hundreds likewise.
+// Kilobytes arrive as whole numbers, for which the limits act like 10 and 100.
 UINT PickFormat(const UnitFormats& formats, double value) {
-    if (value >= 100.0) return formats.hundreds;
-    if (value >= 10.0) return formats.tens;
+    if (value >= kShowsThreeDigits) return formats.hundreds;
+    if (value >= kShowsTwoDigits) return formats.tens;
     return formats.units;
 }
 
@@ -48,21 +59,28 @@
     double value = 0.0;
     // Zero and negative counts keep value 0 and the zero-bytes format.
     UINT formatId = kZeroBytesFormat;
-    // Each unit starts at 1000 of the next smaller one, so a size never shows four digits.
-    if (bytes >= 1000.0 * kGiga) {
+    // The size in each unit. Kilobytes round up to whole numbers: 5000 bytes gives ceil(4.88) = 5.
+    const double kilobytes = std::ceil(bytes / kKilo);
+    const double megabytes = bytes / kMega;
+    const double gigabytes = bytes / kGiga;
+    const double terabytes = bytes / kTera;
+    // A unit gives way to the next larger one as soon as its number would show four digits after
+    // rounding: 999.7 megabytes shows as 0.98 gigabytes, not as 1000 megabytes. Terabytes have no
+    // larger unit and can show more digits.
+    if (gigabytes >= kShowsFourDigits) {
         // Example: 1.5e12 bytes exceeds 1000 GiB and gives about 1.36 terabytes with the units
         // format.
-        value = bytes / kTera;
+        value = terabytes;
         formatId = PickFormat(kTerabyteFormats, value);
-    } else if (bytes >= 1000.0 * kMega) {
-        value = bytes / kGiga;
+    } else if (megabytes >= kShowsFourDigits) {
+        value = gigabytes;
         formatId = PickFormat(kGigabyteFormats, value);
-    } else if (bytes >= 1000.0 * kKilo) {
-        value = bytes / kMega;
+    } else if (kilobytes >= kShowsFourDigits) {
+        // Reached from 999 * 1024 + 1 bytes on, where rounding up gives 1000 kilobytes.
+        value = megabytes;
         formatId = PickFormat(kMegabyteFormats, value);
     } else if (bytes >= kKilo) {
-        // Kilobytes round up to whole numbers: 5000 bytes gives ceil(4.88) = 5.
-        value = std::ceil(bytes / kKilo);
+        value = kilobytes;
         formatId = PickFormat(kKilobyteFormats, value);
     } else if (bytes > 0.0) {
         // Any count above zero but under 1024 bytes shows as 1 kilobyte.
